In record-time mode, a tick reading slightly earlier than the previous one makes the recorder write the longest possible pause, 65535 ms, into the preceding event. Playback would then stall for over a minute where almost no time passed. A reading up to 65535 ms behind the latest one should give a pause of 0, and the pause after it should not count the same milliseconds twice. A tick count that wraps, and readings further behind than that, should keep giving the pauses they give today. An event with no earlier event to give a pause to should still start the timing of the next pause.

In RecordTime mode, measurePause computes `nowMs - lastTickMs_` as unsigned 32-bit values, stores nowMs in lastTickMs_ and clamps the result to kLongestPauseMs, which is 65535. The unsigned subtraction is deliberate, because the tick count may wrap, and going from 4294967290 to 10 correctly gives 16. The same subtraction has no notion of a reading that is earlier than the last one, however. A step back of a few milliseconds comes out as almost 2^32 and is clamped to the longest pause.

Take three events of one recording, placed at ticks 1000, 990 and 1010. At present the second placement computes 4294967286, so the first event receives a pause of 65535. lastTickMs_ also moves back to 990, so the third placement gives the second event a pause of 20. The recording spans only 10 ms from its first tick to its last, yet its pauses add up to more than a minute.

The macro panel passes its tick count to both start and place, so the recorder depends entirely on that source for the order of the readings. I expect the source to run forward in normal use, so this case is probably rare. The cost is out of proportion, though: one slightly early reading puts the maximum pause into the macro, and the user has to find and correct it by hand. The recorder can recognise the situation from the two numbers it already holds, so measurePause is a sensible place for the check.

The difficulty is telling an early reading from a late one on a counter that wraps. The usual answer is to split the range in half and treat any difference of 2^31 or more as a step back. I prefer a narrower window, because half the range would turn some very long waits, which are clamped to 65535 today, into pauses of 0. With isNoLaterThan, a reading counts as behind only if `lastMs - nowMs` is at most kLongestPauseMs. Everything else is still treated as later and gets the same subtraction and clamp as before.

That distance is also unsigned, so it works across the wrap in both directions. From 10 back to 4294967290 the distance is 16, and the pause becomes 0. From 4294967290 forward to 10 the distance back is 4294967280, far beyond the window, so the pause is still 16. Two equal readings have a distance of 0 and take the early return, which gives the pause of 0 that the subtraction gives today.

When a reading is behind, I also leave lastTickMs_ where it is. Moving it back would repair the pause of 65535 but would still give 20 for the step from 990 to 1010, counting the stretch from 990 to 1000 a second time. With the clock held at 1000, the example gives 0 and then 10, which matches the 10 ms between the first and last ticks. The narrow window also limits the drawback of holding the clock. If the counter really restarts far below the old reading, outside the window, the pause is 65535 once, as today, and lastTickMs_ follows the new readings from there.

Holding the clock would be wrong for an event whose pause nobody takes. Suppose start is given 1000, the first event arrives at 990 and the second at 1010. The present code drops the first pause but sets lastTickMs_ to 990, so the first event correctly gets 20. If the new check ran for that first placement, lastTickMs_ would stay at 1000 and the pause would shrink to 10. The first event has no earlier event to be ordered against, so its own reading has to be the base.

The same holds for an event placed at row 0 later in a recording, because its pause is dropped too. I therefore decide in place whether there is an earlier event to receive a pause, under the same condition that guards previousDelayMs today. If there is one, place calls measurePause. If there is none, place assigns nowMs to lastTickMs_ directly, so these cases keep the timing they have now.

This moves the measurePause call from before the event is built to the point where its result is used. Nothing in between reads lastTickMs_, so the order makes no difference there. The two refusals, for a full list and for an insert without a selected row, still return before lastTickMs_ can change. In ConstantTime and IgnoreTime, measurePause does not look at the clock, so previousDelayMs keeps its value in those modes. The direct assignment to lastTickMs_ has no effect on their pauses.

The signatures and the members of the recorder stay as they are, so callers need no change. The comments do need care. The description at the top of the source says that each placement measures from the previous one, which stops being accurate once the clock can be held, and the comment on the refusals mentions only measurePause as the code that advances it.

A test should place events at 1000, 990 and 1010 and expect pauses of 0 and 10, and then repeat a small step back across the wrap. It should also cover a first event behind the start reading, where 1000, 990 and 1010 must still give 20. The window needs both edges: a reading 65535 ms behind gives 0, while one 65536 ms behind still gives 65535. A case for the ordinary forward wrap, with its pause of 16, guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns captured input into macro events for the editor's table while a macro records. start sets
  * the timing mode and the clock. place chooses each event's row and its own delay, and works out
- * the pause to put on the event placed before it. In RecordTime mode measurePause advances
- * lastTickMs_, so each placement measures from the previous one. placedEvent_ records whether this
- * recording has placed an event yet.
+ * the pause to put on the event placed before it. In RecordTime mode measurePause moves
+ * lastTickMs_ forward, so each placement measures from the latest reading so far. A reading
+ * slightly behind that one gives a pause of 0 and leaves lastTickMs_ alone. An event without an
+ * earlier one to give a pause to sets lastTickMs_ to its own reading. placedEvent_ records whether
+ * this recording has placed an event yet.
  */
 #include "macros/macro_recorder.h"
 
@@ -24,6 +26,14 @@
     }
     const auto at = static_cast<size_t>(selected);
     return placement == Placement::InsertBefore ? at : at + 1;
+}
+
+// Whether `nowMs` is the same reading as `lastMs` or a slightly earlier one.
+bool isNoLaterThan(uint32_t nowMs, uint32_t lastMs) {
+    // Unsigned subtraction gives the distance back across a wrap too: from 10 back to 4294967290
+    // it is 16. On a wrapping clock a reading far behind looks the same as one far ahead, so only
+    // a distance up to kLongestPauseMs counts as behind. Any other reading is taken as later.
+    return lastMs - nowMs <= kLongestPauseMs;
 }
 
 } // namespace
@@ -51,8 +61,14 @@
 uint32_t MacroRecorder::measurePause(uint32_t nowMs) {
     switch (mode_) {
     case RecordTimeMode::RecordTime: {
-        // Unsigned subtraction handles a clock that wrapped: from 4294967290 to 10 the pause is
-        // 16.
+        // A reading behind the last one would come out as almost 2^32 ms and be held at
+        // kLongestPauseMs. It gives no pause instead, and lastTickMs_ stays, so the next pause
+        // does not count the same milliseconds again: 1000, 990, 1010 gives pauses of 0 and 10.
+        if (isNoLaterThan(nowMs, lastTickMs_)) {
+            return 0;
+        }
+        // For a later reading, unsigned subtraction handles a clock that wrapped: from 4294967290
+        // to 10 the pause is 16.
         const uint32_t passed = nowMs - lastTickMs_;
         lastTickMs_ = nowMs;
         return std::min(passed, kLongestPauseMs);
@@ -67,7 +83,8 @@
 
 std::optional<PlacedEvent> MacroRecorder::place(Placement placement, const RecordedInput& input,
                                                 size_t rowCount, int selected, uint32_t nowMs) {
-    // Both refusals come before measurePause, so a refused event does not advance lastTickMs_.
+    // Both refusals come before lastTickMs_ can change, so a refused event has no effect on the
+    // next pause.
     if (rowCount >= kMaxRecordedEvents) {
         return std::nullopt;
     }
@@ -75,8 +92,10 @@
     if (!row) {
         return std::nullopt;
     }
-    const uint32_t pause = measurePause(nowMs);
     const bool first = *row == 0;
+    // An earlier event takes a pause only when this recording has placed one and the new event is
+    // not at row 0, where no event comes before it.
+    const bool hasPrevious = placedEvent_ && !first;
     // Row 0 gets delay 0. In ConstantTime every other row gets the constant; in the other modes
     // the new event's own delay is 0 until the next placement supplies its pause.
     const uint32_t ownDelay = !first && mode_ == RecordTimeMode::ConstantTime ? constantTimeMs_ : 0;
@@ -85,10 +104,13 @@
     placed.row = *row;
     placed.event = makeMacroEvent(input.type, input.button, input.press, ownDelay);
     placed.delayAsNumber = first;
-    // The pause is dropped for the first event of a recording and for an event placed at row 0,
-    // where no earlier event belongs to this recording.
-    if (placedEvent_ && !first) {
-        placed.previousDelayMs = pause;
+    // Without an earlier event there is no pause to measure. The clock then takes this reading
+    // even when it is behind lastTickMs_, because the next pause counts from this event: start at
+    // 1000 and events at 990 and 1010 give a pause of 20.
+    if (hasPrevious) {
+        placed.previousDelayMs = measurePause(nowMs);
+    } else {
+        lastTickMs_ = nowMs;
     }
     // InsertBefore pushes the selected row down one, so the selection follows it (2 becomes 3);
     // otherwise the new row becomes the selection.
